The simulator tests of the skinned front end's menus leave three gaps. The channel test asks only whether the chosen mode's item is checked, so a menu that checked several modes at once would still pass. The skin test reads the chosen skin from the snapshot and never opens the menu to see which skin is checked. No simulator test shows that a menu dismissed with Escape runs nothing. Make the tests read the menus as they open, expect exactly one checked channel mode and one checked skin, switch through all three skins, and cover dismissal of the main and tray menus.

The need comes from how the channel test judges a menu. After a channel command it opens the main menu and the audio menu, looks up the item of that command and expects `checked` to be true. That answers whether the right item is marked, but not whether it is the sole one marked. Channel modes exclude one another, so the second question matters as much as the first.

Take the first case, `kCmdChannelFirst + 3` with mode 3. Suppose the menu checked the items at offsets 0 and 3 together. Under the present lines `Find` returns the item at offset 3, its `checked` is true, and the test passes. If the test collects the checked offsets instead, it gets 0 and 3 where it expects the single value 3, and it fails. A correct menu gives just 3 and passes.

The skin test has a different hole. It reads `chosenSkin` from `SnapshotMainMenu`, which is the input from which the menu is made, and expects 0 and then 1 after the switch. The menu itself is never opened there. A builder that ignored `chosenSkin`, or marked the row next to it, would go unnoticed, although the purpose of the submenu is to show the user which skin is in use.

It also switches once, to the second entry. The third entry, the skin that is listed by its id because it has no title, is listed but never chosen, and nothing goes back to the skin the test started with. I want to visit indices 1, 2 and 0 in that order, so that the mark has to move forward twice and then return to the start.

The tool for reading an opened menu exists already, as the `shownBy` lambda inside the channel test. It listens to `onLevelsChanged`, copies the items of level 0 at the first report that has windows, and injects Escape. I make it a free function, `ShownBy`, that takes the simulator and the application, because the skin test and a new tray test need the same thing. Copying the lambda into each of them would leave three versions to keep in step.

With the function shared, two expectations belong in it: that a menu showed at all, and that no window of it stays open afterwards. Today a menu that never opened would surface in the channel test as a missing item, which points at the wrong cause. The function still returns what it captured, so a caller can go on to its own checks after a failure.

For the marks I add `CheckedOffsets`, which walks a run of command ids and returns the offsets of the checked items. Returning a vector rather than a count means that a failure prints which items were marked. An id that the menu does not contain is skipped. This is safe for the chosen item, because if it were missing the result would be an empty vector, which differs from the one-element vector expected. The old null check and the old `checked` check are therefore both implied by the new comparison.

I considered leaving the two old checks in place and adding a loop that expects the other items to be unchecked. That works too, but it says in two steps what one equality says, and it would have to appear twice in the channel test, once for each menu. Comparing the whole set is shorter and stricter.

The channel run needs a length. The cases use offsets 0, 1 and 3, so I scan four ids from `kCmdChannelFirst`, up to the highest one the test uses. The item at offset 2 is probably present as well. I do not assert that it is, only that it is not checked while another mode is active. If it were absent, the comparison would still hold.

The channel test can also confirm cheaply that looking at a menu changes nothing. After both menus have been opened and dismissed, I read `channelMode` from the engine again and expect the case's mode. If an Escape were ever taken as a choice, the mode could move, and the next case would hide that by setting its own.

Dismissal deserves a case of its own, and the tray fixture suits it because it has both menus. The tray menu is the interesting one: Enter there takes the default item, which shows the main window. A dismissal that wrongly ran the default item would bring back a window the user had hidden. So the test hides the main window, opens the tray menu, dismisses it with Escape, and expects no routed command and a window that is still hidden.

A check that nothing happened is weak if the recorder could be broken. I therefore finish that test by opening the same tray menu again and pressing Enter. It then expects exactly `kCmdTrayShow` in the same vector and a visible window. This shows that the empty vector came from the Escape, and that a dismissed menu leaves the presenter ready for the next one. The wait for the routed command goes through `PumpUntil`, so the test does not depend on whether the command runs before `ShowTrayMenu` returns.

Some assumptions rest on code elsewhere. `ShowTrayMenu` probably tracks its menu before it returns, as the main menu does, and `ShownBy` relies on that. `ShownBy` injects only the key press of Escape, exactly as the lambda does now, and the channel test already opens several menus in a row that way. The third skin is written with the same roles and stylesheet as the second and differs in its id and missing title, so it should load just as well.

All expectations describe behaviour the program should have already, so no production code has to move with this. The skin test keeps its expectations on the list of names, on the index for `kelvaro-ink-jade` at the start, and on the switch to `plain`. The comment at the top of the file gains a sentence about the simulator part, since it speaks mostly of the X server today.

@@ -3,6 +3,8 @@
 // menu colours, the open menu window read with `xwd -id` equals its off-screen render at most 2
 // per channel, the arrow keys and Enter run an item and a click on an item runs it; the
 // program itself closes through its menu. Skips without a display or without the built skin.
+// On the simulator the menus are read as they open: which items they check, and that Escape
+// runs nothing.
 
 #include "app/window/SkinAppMenus.h"
 
@@ -298,6 +300,34 @@
   EXPECT_EQ(ztest::RunCommand("timeout 60 sh " + ztest::Quoted(script), out), 0) << out;
 }
 
+// The first level of the menu show() opens on the simulator: Escape dismisses the menu once it
+// shows, and none of its windows stays open.
+zwin::Menu ShownBy(zwin::SimWindowSystem& sim, SkinApp& app, const std::function<void()>& show) {
+  PopupMenuPresenter& popup = app.Menus()->Presenter();
+  zwin::Menu shown;
+  popup.onLevelsChanged = [&](const MenuTracker& t, const auto& windows) {
+    if (windows.empty() || !shown.items.empty()) return;
+    shown.items = *t.Levels()[0].items;
+    sim.InjectKey(zwin::kVkEscape, true);
+  };
+  show();
+  popup.onLevelsChanged = nullptr;
+  EXPECT_FALSE(shown.items.empty()) << "the menu never showed";
+  EXPECT_TRUE(popup.OpenWindows().empty());
+  return shown;
+}
+
+// Which of the count items with the ids from first on the menu checks, as offsets from first; an
+// id the menu does not have counts as not checked.
+std::vector<uint32_t> CheckedOffsets(const zwin::Menu& menu, uint32_t first, uint32_t count) {
+  std::vector<uint32_t> checked;
+  for (uint32_t i = 0; i < count; ++i) {
+    const zwin::MenuItem* item = menu.Find(first + i);
+    if (item && item->checked) checked.push_back(i);
+  }
+  return checked;
+}
+
 // The main window on the simulator with its menus started, on the test's own session bus beside a
 // fake tray watcher.
 class SkinAppMenusTray : public ::testing::Test {
@@ -352,6 +382,39 @@
   EXPECT_EQ(shownItems, BuildTrayMenu().items.size());
   EXPECT_EQ(routed, std::vector<uint32_t>{kCmdTrayShow});
   EXPECT_TRUE(sim.IsVisible(main));
+}
+
+// Escape ends the main menu and the tray menu without a command: the tray menu's default item
+// ("show") does not run, so a hidden main window stays hidden. The next tray menu still takes
+// Enter.
+TEST_F(SkinAppMenusTray, AMenuDismissedWithEscapeRunsNothing) {
+  SkinAppMenus& menus = *app.Menus();
+  const zwin::WindowHandle main = window.Hwnd();
+  std::vector<uint32_t> routed;
+  menus.commandRouted = [&](uint32_t command) { routed.push_back(command); };
+
+  ShownBy(sim, app, [&] { menus.ShowMainMenu({100, 100}); });
+  EXPECT_TRUE(routed.empty());
+
+  sim.Show(main, zwin::ShowCommand::Hide);
+  const zwin::Menu tray = ShownBy(sim, app, [&] { menus.ShowTrayMenu({500, 500}); });
+  EXPECT_EQ(tray.items.size(), BuildTrayMenu().items.size());
+  EXPECT_TRUE(routed.empty());
+  EXPECT_FALSE(sim.IsVisible(main));
+
+  bool entered = false;
+  menus.Presenter().onLevelsChanged = [&](const MenuTracker&, const auto& windows) {
+    if (windows.empty() || entered) return;
+    entered = true;
+    sim.InjectKey(zwin::kVkReturn, true);
+    sim.InjectKey(zwin::kVkReturn, false);
+  };
+  menus.ShowTrayMenu({500, 500});
+  EXPECT_TRUE(sim.PumpUntil([&] { return !routed.empty(); }, kWaitMs));
+  EXPECT_EQ(routed, std::vector<uint32_t>{kCmdTrayShow});
+  EXPECT_TRUE(sim.IsVisible(main));
+  menus.Presenter().onLevelsChanged = nullptr;
+  menus.commandRouted = nullptr;
 }
 
 // A desktop portal that holds its answer (as one the bus is still starting does): the plain main
@@ -473,10 +536,25 @@
   EXPECT_EQ(in.skins,
             (std::vector<std::u16string>{u"Kelvaro Ink Jade", u"Plain Paper", u"untitled"}));
   EXPECT_EQ(in.chosenSkin, 0);
-  app.RunMainCommand(kCmdSkinRange.first + 1);
-  EXPECT_EQ(app.SkinState().skinId, u"plain");
-  in = app.Menus()->SnapshotMainMenu();
-  EXPECT_EQ(in.chosenSkin, 1);
+  // The skins the opened main menu checks.
+  const auto checkedSkins = [&] {
+    const zwin::Menu menu = ShownBy(sim, app, [&] { app.ShowMainMenu({100, 100}); });
+    return CheckedOffsets(menu, kCmdSkinRange.first, static_cast<uint32_t>(in.skins.size()));
+  };
+  EXPECT_EQ(checkedSkins(), std::vector<uint32_t>{0});
+  struct Case {
+    uint32_t index;
+    std::u16string id;
+  };
+  // Through the others and back to the one the test started with.
+  for (const Case& c :
+       {Case{1, u"plain"}, Case{2, u"untitled"}, Case{0, u"kelvaro-ink-jade"}}) {
+    app.RunMainCommand(kCmdSkinRange.first + c.index);
+    EXPECT_EQ(app.SkinState().skinId, c.id);
+    in = app.Menus()->SnapshotMainMenu();
+    EXPECT_EQ(in.chosenSkin, static_cast<int>(c.index));
+    EXPECT_EQ(checkedSkins(), std::vector<uint32_t>{c.index});
+  }
   app.SetMainWindow(nullptr);
 }
 
@@ -495,19 +573,7 @@
   ASSERT_TRUE(window.Create());
   app.BindActions();
   app.StartMenus(sim);
-  // The first level of the menu show() opens, dismissed once it shows.
-  const auto shownBy = [&](const std::function<void()>& show) {
-    PopupMenuPresenter& popup = app.Menus()->Presenter();
-    zwin::Menu shown;
-    popup.onLevelsChanged = [&](const MenuTracker& t, const auto& windows) {
-      if (windows.empty() || !shown.items.empty()) return;
-      shown.items = *t.Levels()[0].items;
-      sim.InjectKey(zwin::kVkEscape, true);
-    };
-    show();
-    popup.onLevelsChanged = nullptr;
-    return shown;
-  };
+  constexpr uint32_t kChannelItems = 4;  // up to kCmdChannelFirst + 3, the highest used below
   struct Case {
     uint32_t command;
     int mode;
@@ -516,20 +582,19 @@
        {Case{kCmdChannelFirst + 3, 3}, Case{kCmdChannelFirst + 1, 1}, Case{kCmdChannelFirst, 0}}) {
     app.RunMainCommand(c.command);
     EXPECT_EQ(player.Engine()->channelMode.load(), c.mode);
-    // The main menu and the audio menu alone show the mode checked.
-    const zwin::Menu menu = shownBy([&] { app.ShowMainMenu({100, 100}); });
-    const zwin::MenuItem* item = menu.Find(c.command);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->checked) << c.command;
-    const zwin::Menu audio = shownBy([&] {
+    // The main menu and the audio menu alone check the mode and no other one.
+    const std::vector<uint32_t> chosen{c.command - kCmdChannelFirst};
+    const zwin::Menu menu = ShownBy(sim, app, [&] { app.ShowMainMenu({100, 100}); });
+    EXPECT_EQ(CheckedOffsets(menu, kCmdChannelFirst, kChannelItems), chosen) << c.command;
+    const zwin::Menu audio = ShownBy(sim, app, [&] {
       ActionContext context;
       context.action = "menu.audio";
       app.DispatchAction(context);
     });
     EXPECT_EQ(audio.Find(kCmdSettings), nullptr);  // not the main menu
-    item = audio.Find(c.command);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->checked) << c.command;
+    EXPECT_EQ(CheckedOffsets(audio, kCmdChannelFirst, kChannelItems), chosen) << c.command;
+    // Neither dismissed menu changed the mode.
+    EXPECT_EQ(player.Engine()->channelMode.load(), c.mode);
   }
 }
 
